The file time conversions carry their own calendar: hand-written day-count arithmetic for both directions, a leap year rule and a table of month lengths. The C++20 standard library provides the same proleptic Gregorian calendar, so this is dense arithmetic that we have to understand and keep correct for no gain. Please make the conversions between file times and calendar fields rely on the standard library's calendar instead. Callers must notice no difference: the same fields and weekdays, the same ticks, the same dates refused, including times past the year 30827, and outputs left untouched on failure.

The file holds a small calendar of its own. DaysFromCivil and CivilFromDays convert between a date and a day count from 1970, while IsLeapYear and DaysInMonth exist so that SystemTimeToFileTime can refuse a date such as 30 February. I find nothing wrong in the results. The problem is the upkeep: constants like 719468, 146097 and 153 need comments to be believed, and `m + (m > 2 ? -3 : 9)` works only because unsigned arithmetic wraps around.

SystemTime already has a defaulted `operator==`, so the program is compiled as C++20, and C++20's `<chrono>` contains exactly this calendar. `std::chrono::sys_days` counts days from 1970, `year_month_day` converts to and from it, `ok()` knows the month lengths, and `weekday` gives the day of the week. One thing still has to be checked: some standard libraries gained the calendar types later than the language features, so each toolchain that builds this file must have them. That is probably the case, but a build on every platform has to confirm it.

I considered keeping the helpers as thin wrappers around `std::chrono`. That would leave DaysFromCivil and CivilFromDays as names for one expression each, with three output references in the second, so I prefer to use the library types directly in the two conversions. What I do want to name are the two ends of the range: kFirstDay for 1 January 1601 and kLastDay for 31 December 30827, both as constexpr `sys_days`. The present code recomputes DaysFromCivil(1601, 1, 1) in each direction.

The first trap is the upper limit in FileTimeToSystemTime. Today the function converts first and then tests `year > 30827`, which is safe because CivilFromDays returns the year in a std::int64_t. `std::chrono::year` only covers -32767 to 32767, and its value is unspecified outside that range. A FileTime is an unsigned 64-bit count, so it reaches well beyond that.

The largest FileTime, 18446744073709551615, shows this. It gives days1601 = 21350398, and the present code arrives at the year 60056 and returns false. If I kept the order and only swapped the types, a library that stores the year in 16 bits could turn 60056 into -5480, which passes a `> 30827` test, and the function would wrongly return true. So the test has to move ahead of the conversion and work on the day count: days1601 is compared with `(kLastDay - kFirstDay).count()`, which is 10674941. Since 21350398 is larger, the result is still false, and no oversized year is ever built.

The boundary stays where it is. Day 10674941 is 31 December 30827 and is accepted, while day 10674942 is 1 January 30828 and is refused, just as the year test does now. Comparing the std::int64_t value before it goes into `std::chrono::days` also helps where the library uses a narrower integer for days. The return still comes before the first assignment to out, so a failed call leaves the output untouched.

The second trap is the opposite direction. It is tempting to drop the month and day tests in SystemTimeToFileTime and let `ok()` do all the work, but the standard only guarantees that `month` and `day` preserve values up to 255, and a library may store them in one byte. The SystemTime fields are 16 bits wide, so a month of 257 could become January and pass `ok()`. I therefore keep the plain range tests before any `std::chrono` object exists, with 31 as the upper limit for the day, and leave to `ok()` only the question of whether that month has that day. The comment that explains why the month is tested before DaysInMonth becomes false, so it has to give this new reason.

For 29 February 2023, the present code gets 28 from DaysInMonth and returns false. With the new code, day 29 passes the limit of 31, then `ok()` rejects the date and the function returns false as before. For 29 February 2024 both versions accept the date. Both failures happen before out is written.

An ordinary value makes the equivalence easy to follow. The file's own example, 1601-01-02 00:00:01.500, is 864015000000 ticks. In FileTimeToSystemTime, days1601 is 1 and the present formula `(days1601 + 1) % 7` gives weekday 2, a Tuesday. In the new code kFirstDay plus one day is 2 January 1601, and `c_encoding()` of its weekday is also 2, because it counts from Sunday as 0 just as dayOfWeek does. In the other direction, the difference from kFirstDay is 1 day, so the sum of seconds is still 86401.

The callers need nothing from this. The signatures stay, and code such as the calendar and mail importers, which relies on false for unusable dates, gets the same answer as today. The description at the top of the file names the two helpers, so that sentence has to change, but its day number for 1 January 1601, -134774, remains true of `sys_days`.

Tests should pin down the places where the two calendars could drift apart. I would cover both sides of the end of 30827, the largest FileTime, 29 February in 1900, 2000, 2023 and 2024, and a month and a day of 0 and of 257. A round trip over one day in each month of a 400-year span, with the weekday compared, would cover the ordinary range, and the refused cases should also check that the output keeps its earlier value.

@@ -1,50 +1,22 @@
 /*
  * Converts between 100-nanosecond counts from 1601, Unix seconds and calendar fields. The calendar
- * conversions work on whole days: DaysFromCivil and CivilFromDays are inverses counting from 1970,
+ * conversions work on whole days: std::chrono turns dates into a count from 1970 and back again,
  * and both directions use the day number of 1 January 1601, -134774, to move between that count
  * and the 1601 one. The time of day is split off or added separately. A conversion that gives
  * false leaves its output untouched.
  */
 #include "core/file_time.h"
 
+#include <chrono>
+
 namespace kovra {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so that a leap day comes last: 1 January 1601 becomes day 306 of
-  // year 1600.
-  y -= m <= 2;
-  // Rounds down for negative years too (-1 gives era -1), which keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365; the last term keeps day 146096, the era's
-  // closing 29 February, in year 399 rather than 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
+// Day 0 of a file time, and the last day that the calendar conversions accept.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1601} / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{30827} / 12 / 31;
 
 }  // namespace
 
@@ -63,16 +35,15 @@
   const std::int64_t totalSeconds = static_cast<std::int64_t>(time / kFileTimeTicksPerSecond);
   const std::int64_t days1601 = totalSeconds / kSecondsPerDay;
   const std::int64_t secondOfDay = totalSeconds % kSecondsPerDay;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days1601 + DaysFromCivil(1601, 1, 1), year, month, day);
-  if (year > 30827) return false;
-  out.year = static_cast<std::uint16_t>(year);
-  out.month = static_cast<std::uint16_t>(month);
-  out.day = static_cast<std::uint16_t>(day);
-  // 1 January 1601 was a Monday.
-  out.dayOfWeek = static_cast<std::uint16_t>((days1601 + 1) % 7);
+  // The day count must be tested before the conversion: std::chrono::year ends at 32767, while a
+  // file time reaches past the year 60000.
+  if (days1601 > (kLastDay - kFirstDay).count()) return false;
+  const std::chrono::sys_days day = kFirstDay + std::chrono::days{days1601};
+  const std::chrono::year_month_day date{day};
+  out.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  out.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+  out.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
   out.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
   out.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
   out.second = static_cast<std::uint16_t>(secondOfDay % 60);
@@ -81,14 +52,16 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& time, FileTime& out) {
-  // The month must be tested before DaysInMonth, which indexes its table with it unchecked.
+  // Month and day must be tested before std::chrono takes them: it may keep each in a single byte,
+  // where 257 would become 1. Whether the month has that day is left to ok().
   if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 ||
-      time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour > 23 ||
+      time.day < 1 || time.day > 31 || time.hour > 23 ||
       time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
     return false;
   }
-  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) -
-                            DaysFromCivil(1601, 1, 1);
+  const std::chrono::year_month_day date = std::chrono::year{time.year} / time.month / time.day;
+  if (!date.ok()) return false;
+  const std::int64_t days = (std::chrono::sys_days{date} - kFirstDay).count();
   const std::int64_t seconds =
       days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
   // 1601-01-02 00:00:01.500 gives 86401 * 10,000,000 + 500 * 10,000 = 864,015,000,000.
